The tests for the simulated controls mostly compare the MIDI bytes that a move sends. Where the pitch strip, the modulation strip, the pedal and the pad shift stand afterwards is not checked, although the demo's window shows these positions. A control could send the right message and still report a wrong position. Please have the tests check where the controls stand after moves, also for a knob that is off. Moves on knobs or pads that do not exist, and keys left to the editor, must change no position. A knob turned down by keys should be seen to stop at 0.

SimulatedControls has two outputs. One is the MIDI message that a move makes the keyboard send. The other is the position that the object keeps and reports through getKnob, getPitch, getModulation, isPedalDown and isPadShifted. The comment at the head of the tests describes only the first: it promises to check the exact bytes, and it says that moves on controls that do not exist must send nothing. Positions are not mentioned there.

The second output matters because the demo's window shows the controls, and onKeyMove exists so that whatever shows the knobs can follow a key. If setPitch sent the right bytes but kept the old value, the window would show the strip in the wrong place. A comparison of sent bytes cannot notice that, because the message has already left correctly.

The loop over keys left to the editor shows the gap most clearly. Its comment says that these keys move nothing, but the body checks only that nothing is sent and that keyPressed returns false. Suppose Ctrl+9 changed a stored knob from 64 to 72 without sending anything. Under the present lines, sentFor returns an empty list and taken is false, so both checks pass. If the positions are also compared with those from before the loop, 72 differs from 64 and the test fails.

I want one way to read all the positions at once, so I put a positions() helper in the fixture next to sentFor. It returns the sixteen knobs in order, followed by the pitch, the modulation, the pedal and the pad shift, with the last two as 0 or 1. A plain vector of int is enough: it compares with EXPECT_EQ, and a failure prints the whole list. The alternative is to call single getters everywhere, but that checks only the control someone thought of and misses a move that disturbs a different one.

I also considered giving the existing tables a column for the expected position. A strike on a pad has no position of its own, so that column would be empty or artificial for several rows. A separate test that moves every control to a known place and then compares the whole list is easier to read, and it leaves the tables of bytes as they are.

That test starts with the rest positions. The pitch is SimulatedControls::pitchCentre, which is 8192, the modulation is 0, the pedal is up and the pad shift is off. I do not assert the starting values of all the knobs there, because the header does not state them. Instead, each knob is set to seven times its number, so knob 1 stands at 7 and knob 16 at 112. Every knob has a different value, which means that a value stored under the wrong knob shows up in the comparison.

The strips then move to 12288 and 100, the pedal goes down and the shift goes on, so none of these four is left at its rest value. Striking a pad must leave the whole list unchanged, including the shift. After that the pedal and the shift are released, and their two entries must return to 0. This covers both directions of the two switches.

For controls that do not exist, I take the numbers just outside both ranges: 0 and 17 for knobs, 0 and 9 for pads. The value 0 deserves its own case, since an off-by-one in a lower bound would write in front of the first knob. Each of these moves must send nothing and must leave the positions equal to the expected list. I run them after the shift is released, so that pad 9 means a ninth place on the face and not one of the shifted pads.

The test with changed modes needs a few position checks of its own. A mode decides what a control sends, not where it stands. Knob 4 is the interesting one there, because it is off and sends nothing when it is set to 33. It should still report 33, since the player did turn it. SimulatedKeyboard::moveControl returns void, so setKnob learns nothing from it about whether a message went out and has no reason to refuse the value. The final move in that table sends 0xE6, 0, 0 for setPitch (0), so getPitch must be 0 afterwards.

The key test currently presses Ctrl+3 twenty times and expects 127, which pins only the upper end. Pressing Ctrl+Alt+3 twenty times from there covers the lower one. A step is 8, so 127 goes to 119, then 111, and after fifteen steps the knob stands at 7. The sixteenth step would give -1 and has to be held at 0, and the remaining four must leave it there. Today a knob that went below 0 would not be caught at this point, because the knob is never turned back down.

For the keys left to the editor, I take the positions and the value of shown just before the loop and compare both after each key. The count belongs there because onKeyMove should be called only when a key has moved a knob. I compare it with its own earlier value and not with a fixed number, since the header does not say whether a key press on a knob already at its end counts as a move.

Nothing outside the tests has to change, since every getter used is already public, and the existing checks all stay. The comment at the head of the tests has to mention the positions as well, or it would describe only half of what they check. Two expectations rest on my reading of the header: that a number below 1 is refused in the same way as one above the range, and that a knob which is off keeps its position. Both are probably how SimulatedControls behaves already, and they are the guarantees I want held.

@@ -4,6 +4,8 @@
  * for the ports to go idle and draining what was heard, so only that move's messages are compared.
  * Cases cover the factory assignments, assignments changed in the keyboard's working model, and
  * the Ctrl key shortcuts. Moves on controls that do not exist must send nothing.
+ * The positions that the controls report are checked too, since a control can send the right
+ * message and still be shown in the wrong place.
  */
 #include "sim/SimulatedControls.h"
 #include "support/Midi.h"
@@ -62,6 +64,20 @@
         // All of this move's messages are heard before they are taken.
         EXPECT_TRUE (ports.waitUntilIdle());
         return input.take();
+    }
+
+    // Where every control stands: knobs 1 to 16, then the pitch, the modulation, the pedal and the
+    // pad shift, the last two as 0 or 1.
+    std::vector<int> positions() const
+    {
+        std::vector<int> all;
+        for (int knob = 1; knob <= SimulatedControls::numKnobs; ++knob)
+            all.push_back (controls.getKnob (knob));
+        all.push_back (controls.getPitch());
+        all.push_back (controls.getModulation());
+        all.push_back (controls.isPedalDown() ? 1 : 0);
+        all.push_back (controls.isPadShifted() ? 1 : 0);
+        return all;
     }
 
     using Sent = std::vector<std::vector<int>>;
@@ -120,6 +136,54 @@
     EXPECT_TRUE (keyboard.getReceivedMessages().empty()) << "playing writes nothing to the keyboard";
 }
 
+TEST_F (SimulatedControlsPlay, EachControlStaysWhereItWasMoved)
+{
+    EXPECT_EQ (controls.getPitch(), SimulatedControls::pitchCentre);
+    EXPECT_EQ (controls.getModulation(), 0);
+    EXPECT_FALSE (controls.isPedalDown());
+    EXPECT_FALSE (controls.isPadShifted());
+
+    // Each knob gets a value of its own, so that one stored in another's place is seen.
+    std::vector<int> expected;
+    for (int knob = 1; knob <= SimulatedControls::numKnobs; ++knob)
+    {
+        controls.setKnob (knob, 7 * knob);
+        expected.push_back (7 * knob);
+    }
+    controls.setPitch (12288);
+    controls.setModulation (100);
+    controls.setPedal (true);
+    controls.setPadShift (true);
+    expected.insert (expected.end(), { 12288, 100, 1, 1 });
+    EXPECT_EQ (positions(), expected);
+
+    controls.strikePad (1);
+    EXPECT_EQ (positions(), expected) << "striking a pad moves no other control";
+
+    controls.setPedal (false);
+    controls.setPadShift (false);
+    expected.at (18) = 0; // the pedal
+    expected.at (19) = 0; // the pad shift
+    EXPECT_EQ (positions(), expected);
+
+    struct Case
+    {
+        const char* what;
+        std::function<void()> move;
+    };
+    const Case cases[] = {
+        { "knob 0", [&] { controls.setKnob (0, 5); } },
+        { "knob 17", [&] { controls.setKnob (17, 5); } },
+        { "pad 0", [&] { controls.strikePad (0); } },
+        { "pad 9 of the face", [&] { controls.strikePad (9); } },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE (sentFor (c.move).empty()) << c.what;
+        EXPECT_EQ (positions(), expected) << c.what;
+    }
+}
+
 TEST_F (SimulatedControlsPlay, AControlSetToAnotherModeSendsWhatThatModeSends)
 {
     // mode, channel (65 the global one), number: as the keyboard would hold them.
@@ -162,6 +226,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (sentFor (c.move), c.sent) << c.what;
+
+    // The mode decides what a control sends, not where it stands.
+    EXPECT_EQ (controls.getKnob (1), 90);
+    EXPECT_EQ (controls.getKnob (4), 33) << "a knob that is off still turns";
+    EXPECT_EQ (controls.getModulation(), 90);
+    EXPECT_EQ (controls.getPitch(), 0);
 }
 
 TEST_F (SimulatedControlsPlay, CtrlDigitsTurnKnobsAStepAndCtrlFunctionKeysStrikePads)
@@ -206,7 +276,13 @@
         controls.keyPressed ({ '3', ctrl, 0 });
     EXPECT_EQ (controls.getKnob (3), 127) << "a knob stops at its end";
 
+    for (int i = 0; i < 20; ++i)
+        controls.keyPressed ({ '3', ctrlAlt, 0 });
+    EXPECT_EQ (controls.getKnob (3), 0) << "a knob stops at its start";
+
     // Other keys are left to the editor, and move nothing.
+    const auto before = positions();
+    const int shownBefore = shown;
     for (const auto& key : { juce::KeyPress ('1', 0, 0), juce::KeyPress ('9', ctrl, 0), juce::KeyPress ('u', ctrl, 0),
                              juce::KeyPress ('1', ctrl | juce::ModifierKeys::shiftModifier, 0),
                              juce::KeyPress (juce::KeyPress::F9Key, ctrl, 0), juce::KeyPress (juce::KeyPress::F1Key, 0, 0) })
@@ -215,5 +291,7 @@
         bool taken = true;
         EXPECT_TRUE (sentFor ([&] { taken = controls.keyPressed (key); }).empty()) << key.getTextDescription();
         EXPECT_FALSE (taken) << key.getTextDescription();
-    }
-}
+        EXPECT_EQ (positions(), before) << key.getTextDescription();
+        EXPECT_EQ (shown, shownBefore) << key.getTextDescription();
+    }
+}
